ThroughTheDaemonAsLocally compares the local and the daemon answer for only four situations, and it checks nothing but that they match. If both sides fail in the same wrong way, the test still passes. Merges from the user's own branch, without origin or plan folder, with nothing new to merge, with conflicts in two files, with a push that origin refuses, and outside a repository never go through the daemon. Cover those too, state for each situation what the answer must be and whether the squash lands on main, and make a failure say which situation it belongs to. Keep the existing checks.

ThroughTheDaemonAsLocally runs each scenario twice, once through the "local" window and once through the "remote" one, and then compares two answers and two pictures. Today there are four scenarios: a plain merge, a conflict in a.txt, "--force" as the plan branch, and "plan/missing" as the plan branch. The only assertions are that answers[0] equals answers[1] and that pictures[0] equals pictures[1].

The weakness is that equality says nothing about correctness. Suppose the plain merge answers "error checkout main failed: ..." on both sides because the set-up is broken. The answers match, the pictures match, and the test passes without a single merge having gone through the daemon. The test should know what each scenario is meant to produce, and the tests of the local command already state most of those outcomes.

The second gap is coverage. The other tests in this file set up a refused push, a repository without origin, a null planFolder and conflicts in two files, but only for the local command. These are the situations where the daemon path has most room to differ. A null planFolder has to survive as an absent optional argument on the wire, and the push error carries git's own output, which has to come back whole.

The third problem is the failure message. A mismatch prints s.args.dump(), but the plain scenario and the conflicting one both hold args(), so their dumps are identical. The dump also carries the cwd of the repository that exists when the array is built, and the loop replaces that repository before the first call. A short name per scenario, put in a SCOPED_TRACE, is clearer.

The stale cwd also shapes the design. Since args() reads plan->path(), the loop has to overwrite a["cwd"] after every rebuild, which rules out a scenario whose cwd is deliberately something else. I let prepare return the arguments instead. It runs after the fresh repository exists, so args() is right at that moment, and a scenario that wants dir.path() as its cwd simply sets it.

Each scenario then carries four things: its name, its prepare function, the text its answer starts with, and whether main ends with the squash commit. I check the last two for each side inside the inner loop, and I keep both equality checks after it. The prefix pins the meaning, while the equality still compares the complete text, including whatever git says after "git push main failed: ".

A prefix suits the answers better than a full match. The invalid name message, the checkout failure and the push failure all continue with detail that this test need not spell out. For "plan/missing" I expect only "error ", because the exact wording for a branch that never existed is not settled by the other tests here. The equality check still holds both sides to the same wording.

Take the conflicting scenario as an example. The plan branch has a.txt as "one\ntwo\nthree\n" and main gets "one\nTWO\n". If both sides wrongly answered ok and left identical pictures, the present assertions would pass. With the new ones, each side must start with "error Merge conflicts in: a.txt" and the subject of main's last commit must differ from kSquash, so the same fault fails on both sides under the trace "conflict in one file".

The refused push is the opposite case, and it shows why the squash needs its own field. The answer starts with "error Local merge succeeded but push failed: git push main failed: ", yet main does end with kSquash, because the local steps are done before origin refuses. Success of the answer and presence of the squash are therefore independent. The merge of plan/again, a branch made at main, shows the other direction: it answers "ok \"Merged successfully\"" and adds no squash commit.

To use the same situations in two tests without copying them, I move the set-ups into the fixture. One helper replaces the repository, its origin and tasks.json, which TwoMergesAtOnceRunOneAfterTheOther and the daemon loop both spell out today. Others create the conflicts in two files, install the pre-receive hook, and remove origin while returning arguments with a null planFolder. The existing tests call them and keep their own assertions, so they check what they check now.

The rebuild has to remove origin.git first, as the present code does, because PlanRepo initialises a bare repository at that path. That also removes the hook, so a refused push cannot leak into the next scenario. The scenario for plan/again deletes the plan folder, and the rebuild writes tasks.json again afterwards. The fixture's constructor already writes that file into a folder that nothing there creates, so write_bytes probably creates missing parents.

Comparing the push error word for word between the two sides looks safe to me. Git names the origin path in that output, and origin.git sits at the same place for both runs, while the checkout's own temporary path should not occur in it. The scenario outside a repository uses dir.path() for both sides, so its text does not depend on the checkout either.

I leave one situation out on purpose. A merge refused because an execution is running depends on the plan store of the orchestrator in this process, and the daemon is a separate process with its own state. Setting that up on the daemon's side would need a different kind of test, so that check stays with the local command.

The cost is a handful of extra repositories, each built with a few git runs, and one daemon still serves all the scenarios. The test should pin down three things for each scenario: the start of the answer on each side, the presence or absence of the squash on main, and full agreement between the sides. All of that stays within the test code, and no behaviour of the command changes.

@@ -58,6 +58,44 @@
 
   Result<nlohmann::ordered_json> merge(const json& a, const std::string& window = "main") {
     return h.run_ordered("merge_plan_branches", a, window);
+  }
+
+  // A fresh repository and origin in place of the ones a merge changed, and
+  // tasks.json as it is before a merge.
+  void start_over() {
+    plan.reset();
+    fs::remove_all(dir.path() / "origin.git");
+    plan = std::make_unique<test_support::PlanRepo>(dir.path() / "origin.git");
+    write_bytes(tasks_file, R"({"status":"completed","phases":[]})");
+  }
+
+  // main and the plan branch each change a.txt and docs/b.md their own way;
+  // main is left checked out.
+  void conflict_in_two_files() {
+    plan->repo.git({"checkout", "-q", "plan/add-login"});
+    plan->repo.write_file("docs/b.md", "# B from plan\n");
+    plan->repo.commit("plan docs");
+    plan->repo.git({"checkout", "-q", "main"});
+    plan->repo.write_file("a.txt", "one\nTWO\n");
+    plan->repo.write_file("docs/b.md", "# B from main\n");
+    plan->repo.commit("main edits");
+  }
+
+  // origin turns every push down from now on.
+  void refuse_pushes() {
+    const fs::path hook = plan->origin / "hooks" / "pre-receive";
+    std::ofstream(hook) << "#!/bin/sh\necho 'main is protected' >&2\nexit 1\n";
+    ::chmod(hook.c_str(), 0755);
+  }
+
+  // Drops origin and checks the plan branch out; the arguments of a merge
+  // that names no plan folder.
+  json without_origin_or_folder() {
+    plan->repo.git({"remote", "remove", "origin"});
+    plan->repo.git({"checkout", "-q", "plan/add-login"});
+    json no_folder = args();
+    no_folder["planFolder"] = nullptr;
+    return no_folder;
   }
 
   // Everything a merge could have changed, for comparing two runs; a
@@ -106,10 +144,7 @@
 TEST_F(PlanBranchMerge, TwoMergesAtOnceRunOneAfterTheOther) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    plan.reset();
-    fs::remove_all(dir.path() / "origin.git");
-    plan = std::make_unique<test_support::PlanRepo>(dir.path() / "origin.git");
-    write_bytes(tasks_file, R"({"status":"completed","phases":[]})");
+    start_over();
     plan->repo.git({"checkout", "-q", "-b", "work"});
     const std::string work_before = plan->rev("work");
 
@@ -194,13 +229,7 @@
 }
 
 TEST_F(PlanBranchMerge, ConflictsAreBackedOutAndTheCheckoutReturned) {
-  plan->repo.git({"checkout", "-q", "plan/add-login"});
-  plan->repo.write_file("docs/b.md", "# B from plan\n");
-  plan->repo.commit("plan docs");
-  plan->repo.git({"checkout", "-q", "main"});
-  plan->repo.write_file("a.txt", "one\nTWO\n");
-  plan->repo.write_file("docs/b.md", "# B from main\n");
-  plan->repo.commit("main edits");
+  conflict_in_two_files();
   plan->repo.git({"checkout", "-q", "-b", "feature"});
   const std::string main_before = plan->rev("main");
   const std::string plan_before = plan->rev("plan/add-login");
@@ -219,9 +248,7 @@
 }
 
 TEST_F(PlanBranchMerge, APushOriginRefusesIsReported) {
-  const fs::path hook = plan->origin / "hooks" / "pre-receive";
-  std::ofstream(hook) << "#!/bin/sh\necho 'main is protected' >&2\nexit 1\n";
-  ::chmod(hook.c_str(), 0755);
+  refuse_pushes();
   const std::string origin_main = plan->in_origin({"rev-parse", "refs/heads/main"});
 
   auto reply = merge(args());
@@ -237,11 +264,7 @@
 }
 
 TEST_F(PlanBranchMerge, WithoutOriginTheMergeStaysLocal) {
-  plan->repo.git({"remote", "remove", "origin"});
-  plan->repo.git({"checkout", "-q", "plan/add-login"});
-  json no_folder = args();
-  no_folder["planFolder"] = nullptr;
-  EXPECT_EQ(text(merge(no_folder)), "ok \"Merged successfully\"");
+  EXPECT_EQ(text(merge(without_origin_or_folder())), "ok \"Merged successfully\"");
   EXPECT_EQ(trim_nl(plan->repo.git({"log", "-1", "--format=%s", "main"})), kSquash);
   // The plan branch was checked out: main is left checked out, the plan
   // branch deleted, tasks.json untouched.
@@ -287,37 +310,78 @@
   projects->set_remote("remote", {dir.path().string(), dir.path().string()});
 
   // Each scenario from a fresh repository on each side.
-  const std::function<void()> conflicting = [&] {
-    plan->repo.write_file("a.txt", "one\nTWO\n");
-    plan->repo.commit("main edit");
+  struct Scenario {
+    std::string name;
+    // Sets the fresh repository up and returns the arguments of the merge.
+    std::function<json()> prepare;
+    std::string answer;  // what the answer of either side starts with
+    bool squashed;       // whether main ends with the squash commit
   };
-  const std::function<void()> nothing = [] {};
-  struct Scenario {
-    std::function<void()> prepare;
-    json args;
-  };
+  const std::string merged = "ok \"Merged successfully\"";
   const Scenario scenarios[] = {
-      {nothing, args()},
-      {conflicting, args()},
-      {nothing, args("--force")},
-      {nothing, args("plan/missing")},
+      {"from main", [&] { return args(); }, merged, true},
+      {"from the user's own branch",
+       [&] {
+         plan->repo.git({"checkout", "-q", "-b", "feature"});
+         return args();
+       },
+       merged, true},
+      {"without origin or plan folder", [&] { return without_origin_or_folder(); }, merged, true},
+      {"nothing new to merge",
+       [&] {
+         plan->repo.git({"remote", "remove", "origin"});
+         plan->repo.git({"branch", "plan/again", "main"});
+         fs::remove_all(folder);
+         return args("plan/again");
+       },
+       merged, false},
+      {"conflict in one file",
+       [&] {
+         plan->repo.write_file("a.txt", "one\nTWO\n");
+         plan->repo.commit("main edit");
+         return args();
+       },
+       "error Merge conflicts in: a.txt", false},
+      {"conflicts in two files",
+       [&] {
+         conflict_in_two_files();
+         return args();
+       },
+       "error Merge conflicts in: a.txt, docs/b.md. Create a PR instead.", false},
+      {"push refused by origin",
+       [&] {
+         refuse_pushes();
+         return args();
+       },
+       "error Local merge succeeded but push failed: git push main failed: ", true},
+      {"refused branch name", [&] { return args("--force"); }, "error Invalid branch name", false},
+      {"missing plan branch", [&] { return args("plan/missing"); }, "error ", false},
+      {"folder that is no repository",
+       [&] {
+         json elsewhere = args();
+         elsewhere["cwd"] = dir.path().string();
+         return elsewhere;
+       },
+       "error checkout main failed: ", false},
   };
   for (const auto& s : scenarios) {
+    SCOPED_TRACE(s.name);
     std::string pictures[2];
     std::string answers[2];
     for (int side = 0; side < 2; ++side) {
-      plan.reset();
-      fs::remove_all(dir.path() / "origin.git");
-      plan = std::make_unique<test_support::PlanRepo>(dir.path() / "origin.git");
-      write_bytes(tasks_file, R"({"status":"completed","phases":[]})");
-      s.prepare();
-      json a = s.args;
-      a["cwd"] = plan->path().string();
-      answers[side] = text(merge(a, side == 0 ? "local" : "remote"));
+      const std::string window = side == 0 ? "local" : "remote";
+      start_over();
+      const json a = s.prepare();
+      answers[side] = text(merge(a, window));
       pictures[side] = picture();
+      // Two sides that fail alike are no success: each is held to the
+      // outcome of the scenario.
+      EXPECT_THAT(answers[side], StartsWith(s.answer)) << window;
+      const std::string last = trim_nl(plan->repo.git({"log", "-1", "--format=%s", "main"}));
+      EXPECT_EQ(last == kSquash, s.squashed) << window << ": " << last;
     }
-    EXPECT_EQ(answers[0], answers[1]) << s.args.dump();
-    EXPECT_EQ(pictures[0], pictures[1]) << s.args.dump();
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
   }
 }
 
